The page with the stress tables writes several of its rules out more than once. The reference point, the normal force and the moment each have their own layout statements. Taking a typed number, or refusing it and showing the old value again, is coded separately for leaving the reference point field and for OK. The rule that a stress table holds at least one point also stands in two places. A correction to one copy can easily miss the other. Please state each of these three rules once, with the page's layout, stored values, refusals and OK result unchanged.

Three pieces of this page are written out repeatedly, and in each case the copies have to agree for the page to behave consistently. They are the layout of the section inputs, the handling of a number typed in one of those inputs, and the minimum of one point per stress table. None of the copies is wrong today. The need is that a future correction has to be made in several places, and nothing reminds the person making it of the others.

The handling of a typed number matters most, because it decides what reaches the model. `Edit1Exit` returns when `Edited` is false, otherwise calls `TakeFieldNumber`, and then either stores the value and calls `MarkShown`, or calls `ShowNumber` with the model's value. The loop in `CheckPage2AtOk` does exactly the same for `Edit2` and `Edit3`, and it also sets `passed` to false on a refusal. The two versions differ only in the field, the model value and whether anybody needs to know of the refusal.

So I want one function that takes the field and a reference to the value, and returns false only when the typed text was refused. An unedited field has to return true, since OK must not fail over a force that nobody touched. `Edit1Exit` can ignore the result, because by then the field already shows the model's value again and there is no form to keep open at that moment.

The reason for skipping an unedited field has to move along with the code. With a reference point of 0.12345 the field shows 0.123. Under the present lines, leaving the field untouched keeps 0.12345, because `Edited` is false and the method returns. Under the new lines the shared function returns true at the same test and the model still holds 0.12345. If that test were lost, the model would end up with 0.123.

The second example is OK with two typed fields. Say the model holds a moment of 40, the user types 12 as the force, and the moment field contains "1.234,5", which does not read as a number. Today the loop stores 12, shows 40 again in the moment field and sets `passed` to false. With the shared function, the call for `Edit2` stores 12 and returns true, and the call for `Edit3` shows 40 again and returns false, so `CheckPage2AtOk` returns false as before.

That example depends on both fields being processed even after a failure. If I wrote `passed && TakeTypedNumber(...)`, a failed `ValidateStressTables` would short-circuit and a valid force would not be stored. The call therefore has to stand on the left of `&&`, with `passed` on the right. The force also has to come before the moment, so that two refusals are still reported in today's order.

One detail of evaluation order does change. `Edit1Exit` now calls `Model()` after `TakeFieldNumber` has returned, whereas a reference argument is bound before the call, and `TakeFieldNumber` may show a message in between. The OK path already takes the addresses of the force and the moment before it calls `TakeFieldNumber`, and there is one problem model for the whole process, so I consider this safe.

The layout of the section inputs is the longest repetition. Each input has a caption in column 0, a `NumberField` in column 1 and a unit in column 2. The force and the moment also have a label in column 3, which the reference point lacks. A helper with an optional last argument covers both forms. I prefer that to always creating the fourth label, because an empty label in row 1 would be an extra widget that no member points to.

The helper has to assign the form's own members, since the connections and captions work through `Label27`, `Edit1` and the others. Passing the caption and the field as references to pointers does that, and a pointer to a pointer serves the optional label. Private methods of `TForm4` would be the obvious alternative, but they would have to be declared in the class's header. File-local functions are enough here, as they only need the pointers they are given.

Creation order deserves some care, because Qt's default Tab order follows the order in which widgets are created. The three fields are still created as `Edit1`, `Edit2`, `Edit3`, after `CheckBox5`, so keyboard navigation stays the same. The label in column 3 is now created after the unit label instead of before it, but plain labels take no keyboard focus and their grid positions are identical. The unit is passed as a `QString`, so the literals convert just as they do in the present `QLabel` constructor calls.

The minimum point count appears in `FillPage2` and in `ChangeLayerPage2` as the same loop over `EModulusTable`, `ExpansionTable` and `StrengthTable`. Only the copy in `FillPage2` explains why a count of 0 is a problem: the grid would not store what is typed in the first row. Somebody reading `ChangeLayerPage2` gets no such hint. One function carrying that comment serves both, and it needs only the layer number.

The new function must raise a count and never lower one. For a layer whose E-modulus table has 0 points and whose strength table has 4, both present loops give 1 and 4, and the shared function gives the same. The position of the call matters too: `FillPage2` has to run it before `ShowPage2Tables`, and `ChangeLayerPage2` after the optional `StorePage2Tables`, so the calls go exactly where the loops stand now.

I considered using `PointCountMinimum` for this rule, since it already describes a smallest count per table. It allows 0 for the E-modulus and expansion tables, however, because a user may lower those counts that far. The page needs 1 when it shows a layer, so using that function here would change behaviour. For the same reason I keep the two rules apart instead of trying to unify them.

Tests that drive the form through `ChooseLayerPage2` should pass as they are, because the form's interface does not change. The cases worth pinning down are an untouched reference point of 0.12345 that survives leaving its field, OK with a valid force and an unreadable moment, and a layer with empty stress tables that shows a count of 1 once it is chosen. The 8 and 3 passed to `ShowNumber` on a refusal also have to match the format used when the page is first filled, which I still have to check.

@@ -27,6 +27,44 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int id) { return Q(Txt(id)); }
 QString Fmt(double x, int w, int d) { return Q(FormatNumber(x, w, w, d)); }
+
+// One row of the section inputs: the caption, the number field, its unit and, where asked for, a
+// label behind the unit. The fields are created row by row, which is the order the Tab key follows.
+void AddInputRow(QWidget* page, QGridLayout* section, int row, QLabel*& caption, QLineEdit*& field,
+                 const QString& unit, QLabel** remark = nullptr) {
+  caption = new QLabel(page);
+  field = NumberField(page);
+  section->addWidget(caption, row, 0);
+  section->addWidget(field, row, 1);
+  section->addWidget(new QLabel(unit, page), row, 2);
+  if (!remark) return;
+  *remark = new QLabel(page);
+  section->addWidget(*remark, row, 3);
+}
+
+// Takes the number typed in a section input into value. Text that is no number is refused: value
+// stays, the field shows it again and the result is false. An untouched field is left alone and
+// passes, because it shows only three decimals: a reference point of 0.12345 appears as 0.123, and
+// reading that back would lose the rest.
+bool TakeTypedNumber(QLineEdit* edit, double& value) {
+  if (!Edited(edit)) return true;
+  if (const std::optional<double> x = TakeFieldNumber(edit)) {
+    value = *x;
+    MarkShown(edit, *x);
+    return true;
+  }
+  ShowNumber(edit, value, 8, 3);
+  return false;
+}
+
+// Gives each stress table of layer M a first point where it has none. A table needs at least one
+// point to take input: the grid stores an edited cell only when its row lies within the count, so
+// with a count of 0 anything typed in the first row would stay out of the model.
+void EnsureFirstPoints(int M) {
+  ProblemModel& m = Model();
+  for (LayerTable* t : {&m.EModulusTable, &m.ExpansionTable, &m.StrengthTable})
+    if (t->Count[M] < 1) t->Count[M] = 1;
+}
 
 }  // namespace
 
@@ -64,25 +102,9 @@
   auto* section = new QGridLayout;
   CheckBox5 = new QCheckBox(page);
   section->addWidget(CheckBox5, 0, 0, 1, 4);
-  Label27 = new QLabel(page);
-  Edit1 = NumberField(page);
-  section->addWidget(Label27, 1, 0);
-  section->addWidget(Edit1, 1, 1);
-  section->addWidget(new QLabel("[m]", page), 1, 2);
-  Label39 = new QLabel(page);
-  Edit2 = NumberField(page);
-  Label46 = new QLabel(page);
-  section->addWidget(Label39, 2, 0);
-  section->addWidget(Edit2, 2, 1);
-  section->addWidget(new QLabel("[kN]", page), 2, 2);
-  section->addWidget(Label46, 2, 3);
-  Label38 = new QLabel(page);
-  Edit3 = NumberField(page);
-  Label47 = new QLabel(page);
-  section->addWidget(Label38, 3, 0);
-  section->addWidget(Edit3, 3, 1);
-  section->addWidget(new QLabel("[kN.m]", page), 3, 2);
-  section->addWidget(Label47, 3, 3);
+  AddInputRow(page, section, 1, Label27, Edit1, "[m]");
+  AddInputRow(page, section, 2, Label39, Edit2, "[kN]", &Label46);
+  AddInputRow(page, section, 3, Label38, Edit3, "[kN.m]", &Label47);
   Label28 = new QLabel(page);
   Label34 = new QLabel(page);
   section->addWidget(Label28, 4, 0);
@@ -155,11 +177,7 @@
     TabControl2->setCurrentIndex(currentLayer_ - 1);
   }
   const int M = currentLayer_;
-  // A table needs at least one point to take input: the grid stores an edited cell only when its
-  // row lies within the count, so with a count of 0 anything typed in the first row would stay out
-  // of the model.
-  for (LayerTable* t : {&m.EModulusTable, &m.ExpansionTable, &m.StrengthTable})
-    if (t->Count[M] < 1) t->Count[M] = 1;
+  EnsureFirstPoints(M);
   ShowPage2Tables(M);
   ApplyPage2Texts();
   CheckBox5->setChecked(m.StressAnalysis);
@@ -223,8 +241,7 @@
   ProblemModel& m = Model();
   if (store) StorePage2Tables();
   TabControl1TabIndexVorig = TabControl2TabIndexVorig = M - 1;
-  for (LayerTable* t : {&m.EModulusTable, &m.ExpansionTable, &m.StrengthTable})
-    if (t->Count[M] < 1) t->Count[M] = 1;
+  EnsureFirstPoints(M);
   m.GraphLayer = M;
   Label25->setText(T(kTxtLayerNo) + QString::number(M));
   Label31->setText(T(kTxtToLayer) + QString::number(M));
@@ -250,17 +267,8 @@
 
 void TForm4::CheckBox5Click() { Model().StressAnalysis = CheckBox5->isChecked(); }
 
-// An untouched field is left alone because it shows only three decimals: a reference point of
-// 0.12345 appears as 0.123, and reading that back would lose the rest.
-void TForm4::Edit1Exit() {
-  if (!Edited(Edit1)) return;
-  if (const std::optional<double> x = TakeFieldNumber(Edit1)) {
-    Model().ReferencePoint = *x;
-    MarkShown(Edit1, *x);
-  } else {
-    ShowNumber(Edit1, Model().ReferencePoint, 8, 3);
-  }
-}
+// A refusal needs nothing more here: the field then shows the model's value again.
+void TForm4::Edit1Exit() { TakeTypedNumber(Edit1, Model().ReferencePoint); }
 
 void TForm4::Button1Click() {
   const int k = IntegerValue(MaskEdit7->text().toStdString());
@@ -273,20 +281,12 @@
 // input: with a force of 12 and an unreadable moment, the force is stored, the moment shows its
 // old value and the result is false.
 bool TForm4::CheckPage2AtOk() {
+  ProblemModel& m = Model();
   bool passed = ValidateStressTables();
-  // A force or moment the user did not type keeps its value, not the
-  // rounding shown. One that is no number is refused: the model keeps its
-  // value, the field shows it again and the form stays open.
-  for (auto [edit, value] : {std::pair{Edit2, &Model().ExternalNormalForce}, std::pair{Edit3, &Model().ExternalMoment}}) {
-    if (!Edited(edit)) continue;
-    if (const std::optional<double> x = TakeFieldNumber(edit)) {
-      *value = *x;
-      MarkShown(edit, *x);
-    } else {
-      ShowNumber(edit, *value, 8, 3);
-      passed = false;
-    }
-  }
+  // A refused force or moment keeps the form open. Each call stands before passed, so that it runs
+  // after a failure as well.
+  passed = TakeTypedNumber(Edit2, m.ExternalNormalForce) && passed;
+  passed = TakeTypedNumber(Edit3, m.ExternalMoment) && passed;
   return passed;
 }
 
